The injection benchmark covers only `Find` fields. `Get` and `GetChild` are resolved by different lookups, on the component's own object and below it. If either becomes slow during a scene load, no figure here shows it.

Please measure a load of 1,000 components with one `Get` field and a load of 1,000 with one `GetChild` field, reported with the same counters as the `Find` load. Each ratio must compare scenes of the same shape, so that it reflects the marked field and not extra objects or components. The existing `Find` and plain benchmarks should keep their names and their scenes.

The benchmark builds one kind of scene. `LoadOnce` creates a "System" object with `MonoDI`, one "Target" object, and then `kComponents` objects that each carry a single component of type `C`. The only subject with a marked field is `Finder`, whose `_target` is marked `engine::Marker::Find`. The reported `x_baseline` therefore describes a scene-wide search for one shared target and says nothing about the other markers.

The engine's markers also include `Get`, `GetChild` and `In`. `Get` takes a component on the same object, and a single `GetChild` field takes one from the own object or any descendant. Those are walks over one object's components or its subtree, whereas `Find` probably goes through an index that the scene keeps. A regression in the per-object walks would leave the `Find` figure unchanged, so they need their own subjects. I leave `In` out because `InjectedMono` itself carries references filled from the system root's offers, so `Plain` and the marked subjects probably all pay for that lookup already.

Adding two component classes is not enough, because the current scene cannot satisfy them. With the present lines, the object "Object 0" holds only its `C` component and has no child. A `Get` field of type `Target` on it would find nothing, and so would a `GetChild` field. The benchmark would then time a failed lookup, possibly along with whatever the installer does about a missing target. The scene has to provide a target where each marker looks.

That changes the amount of work inside the timed region. The clock starts after all objects exist and covers `EndAwakeBatch`, which delivers the held-back creation of every component. In the `Find` scene that is 1,002 components: `MonoDI`, one `Target` and 1,000 of `C`. With a target beside every component it is 2,001: `MonoDI`, 1,000 of `C` and 1,000 of `Target`. If the subject ran in the second scene and the baseline in the first, the ratio would mostly show the additional 999 components rather than the cost of the field.

So the scene's shape becomes an argument of `LoadOnce`, and `RunInjection` passes the same value to the subject and to `Plain`. For a `Get` run both sides release 2,001 components. For a `GetChild` run both sides also release 2,001 components, and both have the 1,000 additional child objects. What differs between the two sides is the component type, and `Getter` differs from `Plain` only by its marked field, as does `ChildGetter`. That is the same property the `Find` ratio has today.

I considered letting each subject class build its own object through a static function. It would keep the shape next to the class, but `Plain` has to appear in all three shapes, so it would still need to be told which one to copy. A small enum, `Placement`, says this directly and keeps scene construction in one function. I also considered putting targets in all three places in every scene, which would need no argument. That would enlarge the existing `Find` load and make its `best_ms` incomparable with the 2 ms goal in the header comment.

The `Find` scene must therefore stay exactly as it is. `RunInjection` takes `Placement::OneInScene` by default, so `RunInjection<Finder>(state)` and `RunInjection<Plain>(state)` keep building one "Target" object and 1,000 objects with a single component each. In the other two placements the shared "Target" object is not created, since nothing there searches the whole scene. The branches that choose the placement run while the scene is being built, before the clock starts, so they do not enter the measured time.

The order of creation needs some thought. In both new shapes the component under test is added before its target, so in hierarchy order it is created first. The lookup therefore meets a target that exists but has not had its own creation callback yet. That should be fine, because every object exists before the batch closes and `SceneObject::GetComponent` checks only the type and whether destruction was requested. It also makes the `Get` lookup pass over the component itself before reaching the target, which is a realistic arrangement.

Both new classes have to be registered next to `Finder`, because the installer fills fields of registered types only. Leaving that out would be easy to miss, since the benchmark would still run and report a ratio close to 1. The header comment also needs to change, as it describes only the `Find` case. The goal of 2 ms should be tied to that load, because `best_ms` of the new runs includes creating 1,000 targets and cannot be held to the same number.

There is no pass or fail check here, so what matters is what a run reports. It should list four benchmarks, with the two existing names intact and `x_baseline`, `baseline_ms` and `best_ms` on each. The plain benchmark compares `Plain` with itself and should stay near 1, which gives a reading of the noise. When reviewing a first run, I would also confirm in a debugger that `_target` is set on a `Getter` and a `ChildGetter` after the load, so that the figures describe successful lookups.

@@ -1,6 +1,8 @@
 // Injection of 1,000 components as a scene load does it (every object exists, then each
-// component is created and injected in hierarchy order), each with one Find field, against its
-// baseline: the same 1,000 components without a marked field. The goal is <= 2 ms in all.
+// component is created and injected in hierarchy order), each with one Find, Get or GetChild
+// field, against its baseline: the same scene with 1,000 components without a marked field.
+// The goal for the Find load is <= 2 ms in all; the other two also create 1,000 targets, so
+// their ratio is the figure to watch.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,31 @@
   }
 };
 
+class Getter : public framework::InjectedMono {
+ public:
+  engine::Ref<Target> _target;
+  static void Describe(engine::TypeBuilder<Getter>& t) {
+    t.Base<framework::InjectedMono>();
+    t.Field("_target", &Getter::_target, engine::Marker::Get);
+  }
+};
+
+class ChildGetter : public framework::InjectedMono {
+ public:
+  engine::Ref<Target> _target;
+  static void Describe(engine::TypeBuilder<ChildGetter>& t) {
+    t.Base<framework::InjectedMono>();
+    t.Field("_target", &ChildGetter::_target, engine::Marker::GetChild);
+  }
+};
+
+// Where the scene keeps the targets that the marked fields look for.
+enum class Placement {
+  OneInScene,   // a single one, on an object of its own (Find)
+  SameObject,   // one beside every component (Get)
+  ChildObject,  // one on a child of every component's object (GetChild)
+};
+
 void Register() {
   static bool done = false;
   if (!done) {
@@ -41,37 +68,48 @@
     engine::TypeRegistry::Global().Register<Target>();
     engine::TypeRegistry::Global().Register<Plain>();
     engine::TypeRegistry::Global().Register<Finder>();
+    engine::TypeRegistry::Global().Register<Getter>();
+    engine::TypeRegistry::Global().Register<ChildGetter>();
   }
 }
 
 // Builds the scene with creation held back, then times the release of the batch (creation and
 // injection of every component).
 template <class C>
-double LoadOnce(engine::Engine& engine) {
+double LoadOnce(engine::Engine& engine, Placement placement) {
   engine::Scene& scene = engine.NewScene("Bench", -1);
   scene.BeginAwakeBatch();
   scene.CreateObject("System").AddComponent<framework::MonoDI>();
-  scene.CreateObject("Target").AddComponent<Target>();
+  if (placement == Placement::OneInScene) {
+    scene.CreateObject("Target").AddComponent<Target>();
+  }
   for (int i = 0; i < kComponents; ++i) {
-    scene.CreateObject("Object " + std::to_string(i)).AddComponent<C>();
+    engine::SceneObject& object = scene.CreateObject("Object " + std::to_string(i));
+    object.AddComponent<C>();
+    if (placement == Placement::SameObject) {
+      object.AddComponent<Target>();
+    } else if (placement == Placement::ChildObject) {
+      object.CreateChild("Child").AddComponent<Target>();
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   scene.EndAwakeBatch();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Subject and baseline load scenes of the same shape, so the ratio is the marked field's cost.
 template <class C>
-void RunInjection(benchmark::State& state) {
+void RunInjection(benchmark::State& state, Placement placement = Placement::OneInScene) {
   Register();
   engine::Log::SetEcho(false);
   engine::Engine engine;
   for (auto _ : state) {
-    state.SetIterationTime(LoadOnce<C>(engine));
+    state.SetIterationTime(LoadOnce<C>(engine, placement));
   }
   double bestSubject = 1e300, bestBaseline = 1e300;
   for (int r = 0; r < 5; ++r) {
-    bestSubject = std::min(bestSubject, LoadOnce<C>(engine));
-    bestBaseline = std::min(bestBaseline, LoadOnce<Plain>(engine));
+    bestSubject = std::min(bestSubject, LoadOnce<C>(engine, placement));
+    bestBaseline = std::min(bestBaseline, LoadOnce<Plain>(engine, placement));
   }
   state.counters["x_baseline"] = bestSubject / bestBaseline;
   state.counters["baseline_ms"] = bestBaseline * 1e3;
@@ -82,9 +120,19 @@
   RunInjection<Finder>(state);
   state.SetLabel("x_baseline: against 1,000 without a marked field");
 }
+void BM_InjectThousandWithGet(benchmark::State& state) {
+  RunInjection<Getter>(state, Placement::SameObject);
+  state.SetLabel("x_baseline: against 1,000 without a marked field, targets beside them too");
+}
+void BM_InjectThousandWithGetChild(benchmark::State& state) {
+  RunInjection<ChildGetter>(state, Placement::ChildObject);
+  state.SetLabel("x_baseline: against 1,000 without a marked field, targets below them too");
+}
 void BM_InjectThousandPlain(benchmark::State& state) { RunInjection<Plain>(state); }
 
 BENCHMARK(BM_InjectThousandWithFind)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InjectThousandWithGet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InjectThousandWithGetChild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectThousandPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
